The block step list that the script tests compare is deliberately terse. When only one operand of a line's step is present, the text does not say which side it is on. A number and a date constant look alike, and loop indexes and unread results are not shown. That makes a mismatch hard to diagnose.

When the environment variable STEP_DUMP_DETAIL is set to a non-empty value, dumping a block's steps should also write the list to stderr with that information. The returned lines must stay exactly as they are, so that no expectation changes.

The text of a line's step is built for comparison, so it is short on purpose. The loop over step.left and step.right appends an operand only when Missing() is false, and the comment above it says that a step with one operand prints only that one. Nothing in the text records which side that operand came from.

This matters for the operators where the side decides the result. Take a Subtract step that writes slot 3, with a missing left operand and slot 2 on the right. It prints as "s3 = Subtract s2". The same step with slot 2 on the left and nothing on the right also prints as "s3 = Subtract s2". One computes none minus the value and the other computes the value minus none, yet the dump cannot tell them apart.

Constants have a similar gap. OperandText puts quotes around a string and prints every other kind as its bare text. A numeric 5 and a datetime whose number is 5 both come out as 5. Whether a script can put a datetime constant directly in a line still has to be checked, but a bool and a number are at least worth naming too when somebody studies a step.

The step structures also hold facts that the text omits altogether. LineProgram::Step has detail, an index into one of the program's lists, and outRead, which says whether a later step reads the result. BlockProgram::Step has loop and prepared. BlockStepText prints the position, the kind, the target and the line's steps, but neither of those two fields.

The obvious answer would be to put all this into the existing text. I reject that, because ScriptSuiteTest compares the results of DumpScript and DumpBlockSteps for equality with the "steps" and "block" expectations. Any extra word in a returned line would break those expectations, and the short form is easier to write by hand anyway. The extra information therefore has to go somewhere other than the returned vector.

A second public function would need a declaration in the header and a caller in the tests, and somebody would still have to edit a test to see its output. An environment variable fits the situation better: a developer has a failing script, sets STEP_DUMP_DETAIL, runs the same test again and reads stderr. The name is visible to users, so I explain it in the comment at the top of the file.

I attach the output to DumpBlockSteps and not to DumpScript. The block's list already lays out the bodies of the nested constructs among its own steps, so one list covers the whole script and also carries the jump targets. Adding the same notes to the indented dump would mostly print the same steps twice, because ScriptSuiteTest calls both functions.

The notes should be separate from the compared text and not a mode inside it. I leave StepText's output alone and write a StepNotes function beside it, which returns only what StepText omits. The detailed list then reuses BlockStepText for each entry and puts the notes on indented lines below. With this split, the compared text cannot pick up a note by accident, and the detailed list still starts each entry with the text that the expectation contains.

Two small pieces of logic must be shared for this. The first is the test for a constant: the slot holds a value and no step writes it. I move that into ConstantIn, which OperandText and StepNotes both call. StepNotes also asks about operands that are missing or read in place, so ConstantIn returns null when node is set or slot is negative. Without that check, a missing operand would index the slots with -1. OperandText reaches the call only when node is null, and StepText has already skipped the missing operands, so its results do not change.

The second shared piece is the choice of the line that a block step runs. At present the switch in BlockStepText makes that choice separately in each case, including the JumpUnless rule that prefers step.line and otherwise takes the line inside the group. I move the choice into LineRunBy, which returns null for a step that runs no line, such as a Jump. BlockStepText keeps the punctuation of each case and passes the same expressions to LineText as before.

As an example, take a RunLine step at position 0 whose line is "s1 = Assign $n 3". Today DumpBlockSteps returns "0 RunLine: s1 = Assign $n 3", and it still does afterwards. With the variable set, stderr gets that text, followed by " [prepared]" if the step has that flag. Below it comes "    s1: right is numeric", with ", result unread" appended when outRead is false. For the two Subtract steps above, the notes read "s3: left missing" and "s3: right missing", which settles the question.

I note a missing side only when exactly one operand is missing. When both are missing, the text shows no operand and there is nothing to misread, so a note there would only be noise. A step with nothing to add gets no indented line at all. The detail index is printed as a bare number when it is not negative, because the lists it points into are private to LineProgram and the dump cannot follow it.

Some boundaries follow from the placement. DumpBlockSteps returns early when there is no BlockProgram, and the detailed list is written after that return, so such a script writes nothing to stderr. An empty value of the variable counts as unset, which lets a shell clear it for one run. I build the whole list as one string and write it with a single fputs. The one thing to check is the Windows build: std::getenv can raise a deprecation warning there, which matters if warnings are treated as errors.

A test should first pin down that DumpBlockSteps returns equal vectors with the variable unset, empty and set. With it set, captured stderr should contain each returned line at the start of its entry, and a line with a numeric constant on the right should have the note "right is numeric". A script with a ForEach should show "[loop 0]" on its start step, assuming that the loops are numbered from zero, which the size of the per-run state suggests.

@@ -6,6 +6,8 @@
  * root's BlockProgram, one line per step with its index, jump target and the line it runs.
  * Operands appear as variable names, property names prefixed with ":", constants, or result slots
  * "sN".
+ * With STEP_DUMP_DETAIL set to a non-empty value in the environment, DumpBlockSteps also writes its
+ * list to stderr, with notes on what the compared text leaves out. The returned lines are the same.
  */
 #include "StepDump.h"
 
@@ -15,6 +17,9 @@
 #include "interpreter/expressions/VariableExpression.h"
 #include "interpreter/expressions/VerticalContainer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace StepDump {
 
 namespace {
@@ -24,7 +29,7 @@
 using Larkwheel::LineProgram;
 using Larkwheel::Helper::WideToUtf8;
 
-// OperandText uses this to tell a step's result slot from a constant slot: a slot some step writes
+// ConstantIn uses this to tell a step's result slot from a constant slot: a slot some step writes
 // always prints as sN, even when ValueIn finds a value in it.
 bool WrittenByAStep(const LineProgram& program, int32_t slot) {
     for (const LineProgram::Step& step : program.Steps()) {
@@ -35,6 +40,16 @@
     return false;
 }
 
+// The constant the operand reads in place, or null. Only a slot that holds a value and that no step
+// writes is a constant; a missing operand and an item read in place have no slot to look at.
+const Larkwheel::Value* ConstantIn(const LineProgram& program, const LineProgram::Operand& operand) {
+    if (operand.node != nullptr || operand.slot < 0) {
+        return nullptr;
+    }
+    const Larkwheel::Value* held = program.ValueIn(operand.slot);
+    return held != nullptr && !WrittenByAStep(program, operand.slot) ? held : nullptr;
+}
+
 std::string OperandText(const LineProgram& program, const LineProgram::Operand& operand) {
     if (operand.isVariable) {
         return WideToUtf8(operand.node->GetText());
@@ -42,9 +57,7 @@
     if (operand.node != nullptr) {
         return ":" + WideToUtf8(operand.node->GetText()); // a property read in place
     }
-    // Only a slot that holds a value and that no step writes is printed as a constant.
-    const Larkwheel::Value* constant = program.ValueIn(operand.slot);
-    if (constant != nullptr && !WrittenByAStep(program, operand.slot)) {
+    if (const Larkwheel::Value* constant = ConstantIn(program, operand)) {
         const std::string text = WideToUtf8(constant->Text());
         // Quoting strings keeps the string "1" apart from the number 1 in the dump.
         return constant->Kind() == Larkwheel::ValueKind::String ? "\"" + text + "\"" : text;
@@ -69,7 +82,8 @@
     if (NamesItsItem(step.kind)) {
         text += " " + WideToUtf8(step.item->GetText());
     }
-    // Missing operands are left out, so a step with one operand prints only that one.
+    // Missing operands are left out, so a step with one operand prints only that one; StepNotes
+    // tells which side is missing.
     for (const LineProgram::Operand* operand : {&step.left, &step.right}) {
         if (!operand->Missing()) {
             text += " " + OperandText(program, *operand);
@@ -141,6 +155,23 @@
     }
 }
 
+// The line whose steps the block step runs, or null for a step that runs no line.
+const Expression* LineRunBy(const BlockProgram::Step& step) {
+    switch (step.kind) {
+    case Larkwheel::StepKind::RunLine:
+    case Larkwheel::StepKind::RunLineWithoutBranch:
+        return step.node;
+    case Larkwheel::StepKind::JumpUnless:
+        // The step's own line is used when set; otherwise the line inside the construct's group.
+        return step.line != nullptr ? step.line : step.node->ArgumentContainer()->ArgumentContainer();
+    case Larkwheel::StepKind::ForEachStart:
+        // The line inside the group, which gives the variable and the array.
+        return step.node->ArgumentContainer()->ArgumentContainer();
+    default:
+        return nullptr;
+    }
+}
+
 std::string BlockStepText(const BlockProgram& program, size_t at) {
     const BlockProgram::Step& step = program.Steps()[at];
     std::string text = std::to_string(at) + " " + Larkwheel::StepKindName(step.kind);
@@ -152,20 +183,70 @@
     switch (step.kind) {
     case Larkwheel::StepKind::RunLine:
     case Larkwheel::StepKind::RunLineWithoutBranch:
-        return text + ": " + LineText(step.node);
-    case Larkwheel::StepKind::JumpUnless: {
-        // The line the condition runs: the one inside its group.
-        const Expression* group = step.node->ArgumentContainer();
-        // The step's own line is used when set; otherwise the line inside the construct's group.
-        const Expression* line = step.line != nullptr ? step.line : group->ArgumentContainer();
-        return text + ": " + WideToUtf8(step.node->GetText()) + " (" + LineText(line) + ")";
-    }
+        return text + ": " + LineText(LineRunBy(step));
+    case Larkwheel::StepKind::JumpUnless:
+        return text + ": " + WideToUtf8(step.node->GetText()) + " (" + LineText(LineRunBy(step)) + ")";
     case Larkwheel::StepKind::ForEachStart:
-        // The line inside the group, which gives the variable and the array.
-        return text + ": (" + LineText(step.node->ArgumentContainer()->ArgumentContainer()) + ")";
+        return text + ": (" + LineText(LineRunBy(step)) + ")";
     default:
         return text;
     }
+}
+
+// What StepText leaves out of a step, joined by ", ": the missing side when just one operand is
+// missing, the type of each constant, the index in `detail`, and a result that no later step reads.
+std::string StepNotes(const LineProgram& program, const LineProgram::Step& step) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "" : ", ") + note;
+    };
+    if (step.left.Missing() != step.right.Missing()) {
+        add(step.left.Missing() ? "left missing" : "right missing");
+    }
+    if (const Larkwheel::Value* constant = ConstantIn(program, step.left)) {
+        add("left is " + WideToUtf8(constant->Type()));
+    }
+    if (const Larkwheel::Value* constant = ConstantIn(program, step.right)) {
+        add("right is " + WideToUtf8(constant->Type()));
+    }
+    if (step.detail >= 0) {
+        add("detail " + std::to_string(step.detail));
+    }
+    if (!step.outRead) {
+        add("result unread");
+    }
+    return notes;
+}
+
+bool DetailWanted() {
+    const char* setting = std::getenv("STEP_DUMP_DETAIL");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the block's list to stderr: each step's compared text with its loop and prepared state,
+// then one indented line for each step of its line that has notes.
+void WriteDetailed(const BlockProgram& program) {
+    std::string text;
+    for (size_t at = 0; at < program.Steps().size(); ++at) {
+        const BlockProgram::Step& step = program.Steps()[at];
+        text += BlockStepText(program, at);
+        if (step.loop >= 0) {
+            text += " [loop " + std::to_string(step.loop) + "]";
+        }
+        text += step.prepared ? " [prepared]\n" : "\n";
+        const Expression* line = LineRunBy(step);
+        const LineProgram* lineProgram = line != nullptr ? ProgramOf(line) : nullptr;
+        if (lineProgram == nullptr) {
+            continue; // a step that runs no line, or a line that never ran
+        }
+        for (const LineProgram::Step& lineStep : lineProgram->Steps()) {
+            const std::string notes = StepNotes(*lineProgram, lineStep);
+            if (!notes.empty()) {
+                text += "    s" + std::to_string(lineStep.out) + ": " + notes + "\n";
+            }
+        }
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -180,6 +261,9 @@
     if (program == nullptr) {
         return lines;
     }
+    if (DetailWanted()) {
+        WriteDetailed(*program);
+    }
     for (size_t at = 0; at < program->Steps().size(); ++at) {
         lines.push_back(BlockStepText(*program, at));
     }
